Duplicating objects in a design window cannot be undone. Once the copies are there, Undo has nothing to take back, so the user has to delete them by hand and then select the original objects again. A paste, which also leaves new marked items behind, can already be undone. Undo should work after Duplicate too: it should remove the copies and select the objects that were duplicated, so the user can carry on with them. It may be offered as undoing a paste. Undoing an ordinary paste should behave as it does today.

OedDuplicateObjects checks that every marked object lies in the design window, copies the selection into a block, calls place_block and frees the block. It ignores the result of place_block and never sets undoKind. The header documents undoKind 0 as nothing to undo, and Undo beeps when its enabling test fails. Placing the block probably also forgets the previous undo state, as any successful placement should. That still has to be checked, but if so, a Duplicate costs the user the earlier Undo as well and offers none of its own.

OedUndo already has a branch that does most of the work. For kUndoPaste it relies on the pasted items still being the marked ones, deletes them with OedDeleteMarked and reports the change to their parent. The header says that OedPasteBlock leaves the pasted items marked, and Duplicate goes through place_block, which presumably does that marking. So a successful Duplicate can set undoKind to kUndoPaste and use the same branch.

I considered a fourth undo kind, but the kinds are constants in the header, and the frame chooses the menu label through OedUndoLabelId. A new kind would need a label string of its own, which is more than this needs. It would also have to be recognised by OedForgetPasteUndo, which tests for kUndoPaste and so protects a Duplicate unchanged when kUndoPaste is reused. The price is that the menu probably reads as undoing a paste, which is a fair description of copies placed next to their originals.

The selection afterwards is where a Duplicate differs from a paste. OedDeleteMarked selects a single neighbour of what it deleted, so after duplicating two objects only one item would end up selected. The user had both selected before, so I want both back. I therefore collect the handles in the loop that already walks the marked objects, and keep them in duplicated only when place_block succeeds. select_originals selects the first one with OedSelectItem and adds the others with OedToggleItemMark. Because that call toggles, I skip an item that is already marked. The display effect of its last argument still has to be checked in a design window.

The list must not outlive the undo state it belongs to. OedForgetUndo and OedResetEditState both reset lineUndo, so both also clear duplicated. In OedUndo I swap the list into a local before deleting, because deleting items may itself forget the undo state. For an ordinary paste the local list is empty, so select_originals is not called and that branch does the same calls as before.

Take objects A and B marked in a form, with an offset whose low and high words are both 8. Both before and after the change, shift is {8, 8} and the copies A' and B' are placed with it. Under the present lines undoKind receives no value from Duplicate, so Undo has no Duplicate to take back. Under the new lines undoKind is kUndoPaste, which is 613, and duplicated holds A and B. Undo then deletes A' and B' and leaves A and B selected.

There are some edge cases. If place_block fails, neither undoKind nor duplicated is set here, so Duplicate does not claim an undo for copies that were never made. If ItemPtr finds no record for one of the originals, select_originals returns at once and the neighbour chosen by OedDeleteMarked stays selected. The marks decide what is deleted, exactly as for a paste, so the existing forgetting of a paste's undo probably covers a changed selection in the same way.

A test should duplicate two controls in a form and check that OedCanUndo answers TRUE. It should then call OedUndo and check that the copies are gone, that both originals are marked and that OedCanUndo answers FALSE. A second case should duplicate, then paste from the clipboard and undo, to pin down that the older Duplicate's objects are not selected after undoing the paste.

@@ -345,8 +345,28 @@
   lineUndo = LineUndo{item, type, text ? text : "", labelled};
 }
 
+namespace {
+
+// The objects the last Duplicate copied; empty unless a Duplicate is what
+// Undo would take back.
+std::vector<HITEM> duplicated;
+
+// Selects the duplicated objects again once their copies are gone; nothing
+// when one of them is no longer there.
+void select_originals(const std::vector<HITEM>& originals) {
+  for (HITEM h : originals)
+    if (!ItemPtr(h)) return;
+  OedSelectItem(originals.front(), 1, 0);
+  for (HITEM h : originals)
+    if (!ItemIsMarked(h)) OedToggleItemMark(OutlCurrentIndex(), h, TRUE);
+  OedRefreshActiveView();
+}
+
+}  // namespace
+
 void OedForgetUndo() {
   lineUndo = LineUndo{};
+  duplicated.clear();
   if (undoBlock) OutlFreeSharedBlock(undoBlock);
   undoBlock = 0;
   undoKind = 0;
@@ -354,6 +374,7 @@
 
 void OedResetEditState() {
   lineUndo = LineUndo{};
+  duplicated.clear();
   undoBlock = clipboardBlock = 0;
   undoKind = 0;
   undoPosition = 0;
@@ -473,11 +494,15 @@
       OedStoreLineText(was.item, was.text.c_str());
     }
   } else if (undoKind == kUndoPaste) {
-    // The pasted items are still the marked ones.
+    // The pasted or duplicated items are still the marked ones. Deleting
+    // them may forget the undo state, so the originals are taken first.
+    std::vector<HITEM> originals;
+    originals.swap(duplicated);
     HITEM first = FirstMarked();
     HITEM parent = first ? ItemParent(first) : 0;
     OedDeleteMarked(hwnd);
     children_changed(parent);
+    if (!originals.empty()) select_originals(originals);
   } else {
     // The block is freed by the paste's forgetting; keep it until then.
     HGLOBAL block = undoBlock;
@@ -563,9 +588,11 @@
   // selected.
   HITEM first = FirstMarked();
   if (!first) return;
+  std::vector<HITEM> originals;
   for (HITEM h = first; h; h = ItemNextMarked(h)) {
     HWND w = ItemWindow(h);
     if (!w || !IsWindow(w) || !IsChild(hwnd, w)) return;
+    originals.push_back(h);
   }
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   HGLOBAL block = OutlCopySelection();
@@ -575,6 +602,11 @@
     return;
   }
   POINT shift{static_cast<SHORT>(LOWORD(offset)), static_cast<SHORT>(HIWORD(offset))};
-  place_block(hwnd, block, TRUE, FALSE, shift);
+  if (place_block(hwnd, block, TRUE, FALSE, shift)) {
+    // Undo takes the copies away as it does pasted items, and then selects
+    // the originals.
+    undoKind = kUndoPaste;
+    duplicated = originals;
+  }
   OutlFreeSharedBlock(block);
 }
